When an application turns on custom collision detection for a body, it has to work out the bounding radius by hand, even though it already supplies the box. A radius of zero is stored as given, leaving the body with a bounding sphere that covers nothing. A radius that is not positive should mean "fit the sphere to the bounding box", while positive radii keep working as they do today.

When `on` is true, `UseCustomCollisionDetection` copies `*box` into `boundingFrame` if a box is given, and then assigns `radius` to `boundingRadius` without looking at it. The box and the radius describe the same shape, yet nothing relates them. A caller who passes 0 gets a sphere of radius 0 around a box of any size. Whatever tests `boundingRadius` before looking closer, probably an early rejection in the collision stage, would then be working with a sphere that misses the shape. The only way to avoid that today is for each application to do the corner arithmetic itself.

A radius of zero or less has no sensible meaning for a body that is supposed to collide, so I can use it as the request to measure the box without touching the signature or the header. The callers I know of that switch the mode on pass 0.9f, and a positive value is still stored exactly as given. I write the condition as `radius > 0.0f`, so a NaN radius also falls to the measured value instead of being stored. A tiny positive radius remains the caller's own choice.

For the measurement I take the distance from the body's origin to the farthest of the box's eight corners. Half the box diagonal would be simpler, but it ignores `boundingFrame.pos`, so a sphere around the body's origin would fall short of an off-centre box. The farthest-corner distance is never smaller than the half diagonal, so it is also enough if some reader centres the sphere on the box. The columns of the frame's rotation are the box axes scaled by the half extents, so adding or subtracting each column from the position gives the corners directly, whatever the box's orientation.

Take a box with columns (1,0,0), (0,2,0), (0,0,2) at the origin and a radius of 0. The present code stores 0; the new code stores 3, the length of (1,2,2). With the same box moved to (1,1,4), the farthest corner is (2,3,6), so the stored radius becomes 7, whereas half the diagonal would still give 3. Passing 0.9f with either box stores 0.9f before and after.

The order matters: the box has to be copied first, so that the measurement reads the new frame. With a null box the frame is kept, and a non-positive radius is then measured from that kept frame, which lets a caller go back to a fitted sphere without passing the box again. A test should pin down the centred and off-centre values above, a negative radius, a null box after an earlier call with a box, and an explicit 0.9f that survives unchanged. A rotated box is worth one case too, because it exercises columns with more than one non-zero component.

@@ -7,6 +7,29 @@
 #include "physics/stack.h"
 
 #include <cmath>
+
+namespace {
+
+// Distance from the body's origin to the farthest corner of a bounding frame. The frame's rotation
+// columns are the box axes scaled by the half extents, so each corner is the position plus or minus
+// each column. Half extents (1,2,2) give 3 at the origin and 7 at (1,1,4).
+f32 FarthestCornerDistance(const neT3& frame) {
+    f32 farthest = 0.0f;  // squared
+    for (s32 corner = 0; corner < 8; ++corner) {
+        neV3 p = frame.pos;
+        for (s32 a = 0; a < 3; ++a) {
+            if (corner & (1 << a))
+                p += frame.rot.M[a];
+            else
+                p -= frame.rot.M[a];
+        }
+        const f32 squared = p.Dot(p);
+        if (squared > farthest) farthest = squared;
+    }
+    return std::sqrt(farthest);
+}
+
+}  // namespace
 
 // Appends a pooled geometry at the tail of the body's list. When the pool is exhausted it returns
 // null and changes nothing; AllocGeometry has already logged the failure.
@@ -50,7 +73,9 @@
     if (on) {
         // A null box keeps the current bounding frame, and only the radius is replaced.
         if (box) boundingFrame = *box;
-        boundingRadius = radius;
+        // A radius that is not positive asks for the sphere around the body's origin that just
+        // holds the bounding frame, so the frame has to be in place first.
+        boundingRadius = radius > 0.0f ? radius : FarthestCornerDistance(boundingFrame);
         customCollision = 1;
         // This check does not depend on geometryCount, so an active body joins the region here
         // even before it has a geometry.
